The tests that take the orientation block apart into rows never finish when the block's last line lacks its CR LF. A broken writer then shows up as a hung run rather than a failure. A line ended by a bare LF is silently joined to the next one, in those rows and in the trailer's line lengths alike. Malformed line ends in either text should fail promptly and show the text. In the atom-count and label-unit tables, the failure should also name the case. The splitting needs tests of its own, and the usage text should be held to CR LF line ends too.

The weak point is the loop in `rows`. It looks for the next CR LF with `block.find("\r\n", beg)`, takes the text up to it as a line, and sets `beg = end + 2`. Its own comment says that the block must end its lines in CR LF, but nothing enforces that. When the last line has no line end, `find` gives `npos`, and adding 2 to `npos` wraps round to 1. The loop condition is then true again, so the scan restarts at the second character of the block and repeats without end.

A small block shows it: two rulers, each " ---" with CR LF, followed by seven characters of row text with no line end, 19 characters in all. On the first pass the present code counts two rulers, keeps the row and sets `beg` to 1. On the second pass it reads "---" without its leading blank. That is no ruler by the prefix test, so it is kept as a second row. The second ruler then raises `dashes` to 3, the tail is read again, and `beg` returns to 1. From there on nothing more is kept, and the loop never leaves.

That is the worst way for a test to react to this particular fault. A writer that leaves its last line open is exactly what a check of the output should catch. Instead of a failed expectation with a message, the run stands still until someone kills it, and nothing says which text was to blame.

The trailer test has the same loop written out a second time, but with an `ASSERT_NE` on `npos` and a comment explaining the wrap. So the danger is known in one place and unguarded in the other. That argues for one splitter used by both rather than a copy of the guard, because the two copies already differ.

There is a second, quieter fault that both loops share. They search for the pair CR LF only, so a line ended by LF alone does not count as ended. The text "a", LF, "b", CR LF comes back as one line of three characters with an LF in the middle. In `rows` this merges two atoms into one row, and in the trailer it gives one odd length in place of two. Both would probably fail a later comparison, but with a message about a count or a length, which points away from the real cause.

I therefore want a helper, `split_lines`, that searches for the first CR or LF with `find_first_of` and then requires the two characters there to be exactly CR LF. A lone LF, a lone CR, a CR as the very last character and a missing line end all fall out of that single test. At the end of the text `compare` clips its range, so a final CR is compared as one character against two and does not match. For the 19-character block the helper stores the two rulers, finds no line end after position 12 and returns false.

The helper returns a `bool` and fills a vector, rather than reporting the failure itself. That lets each caller choose how hard to stop, and it lets the helper be tested with plain expectations on good and bad text alike. It clears the vector first, so a reused one cannot carry old lines over. After a fault the vector holds the whole lines that came before it.

`rows` returns a value, so it cannot use a fatal assertion, which needs a `void` function. It records a failure with `ADD_FAILURE` and returns an empty vector. Returning the lines read so far would be the alternative, but a partial list could happen to have the size that a caller expects. An empty one makes a caller that asserts a nonzero row count stop before it indexes anything. A caller that expects zero rows still fails, because the recorded failure stands by itself.

The report shows the block through `::quoted`, which writes control characters as escapes. A missing or bare line end is therefore visible as `\x0d` and `\x0a` in the message, where printing the raw text would hide the very thing that is wrong. The qualified call keeps `std::quoted` out of the overload set.

A failure recorded inside `rows` does not carry the `c.what` or `c.label` that the surrounding expectations append. In the two table loops I put a `SCOPED_TRACE` at the top of the body, so that every failure raised during that turn names its case, including one from inside the helper. The expectations there keep their own messages.

In the trailer test the lengths come from the split lines instead of a second scan. The stop stays fatal, because lengths measured on a text with a bad line end say nothing useful. The expected list of lengths and the comparison of the termination line are untouched, so the test asks for everything it asks for now, and for the absence of stray CR and LF besides. The field writers are documented to end every line in CR LF, so the present trailer should meet that.

The usage text is a natural third user. It is declared as text whose lines end in CR LF, while the help lines in the option table are joined by a plain LF, so a lone LF that slips through is a plausible mistake. The present checks only look for option names and a few other words in the text and would miss it. One expectation on the result of `split_lines`, placed right after the text is obtained, covers this without changing the search that follows.

Two things deserve tests of their own. The first is the splitter: empty text gives no lines and succeeds, blank and empty lines are kept, and each kind of bad line end is refused with the right lines before it. The second is `rows`: a well-formed hand-written block should yield only the lines between the second and third ruler, even when a row holds dashes further along, and an unfinished block should produce the failure and an empty result. That last case is the one that hangs today.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so one more include is required and no new dependency. The macro intercepts the expected failure, so the test itself passes. Nothing in the program changes: valid output gives the same rows and the same lengths as before, and the difference shows only when a line end is wrong.

@@ -11,6 +11,7 @@
 #include "molden/vibrations.h"
 #include "testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,20 +46,36 @@
   return g;
 }
 
-// The atom rows of an orientation block, without line ends.
+// Splits text into lines, without their line ends. False when a line does not end in CR LF: the
+// text stops inside it, or a CR or LF stands alone. lines then holds the lines before that one.
+bool split_lines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t beg = 0;
+  while (beg < text.size()) {
+    // The first CR or LF must begin a whole CR LF. Without this check a missing line end would
+    // give npos, and npos + 2 wraps round to the front of the text.
+    size_t end = text.find_first_of("\r\n", beg);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+      return false;
+    lines.push_back(text.substr(beg, end - beg));
+    beg = end + 2;
+  }
+  return true;
+}
+
+// The atom rows of an orientation block, without line ends. A block with a bad line end fails the
+// test and gives no rows.
 std::vector<std::string> rows(const std::string& block) {
   // Works as a small state machine: rulers are counted and dropped, and a line is kept while
   // exactly two have gone by. Cell vectors are written between the same rulers, so they come back
   // as rows too.
-  std::vector<std::string> v;
-  size_t beg = 0;
+  std::vector<std::string> lines, v;
+  if (!split_lines(block, lines)) {
+    ADD_FAILURE() << "a line does not end in CR LF: " << ::quoted(block);
+    return v;
+  }
   int dashes = 0;
-  while (beg < block.size()) {
-    // The block must end its lines in CR LF: end + 2 is taken as the start of the next line, and
-    // the loop stops when that start reaches the size of the block.
-    size_t end = block.find("\r\n", beg);
-    std::string line = block.substr(beg, end - beg);
-    beg = end + 2;
+  for (const std::string& line : lines) {
     // rfind with position 0 can match at the start of the line alone, so this is a prefix test and
     // a dash further along in a row, such as a minus sign, is not taken for a ruler.
     if (line.rfind(" ---", 0) == 0) {
@@ -73,6 +90,41 @@
   return v;
 }
 
+// Only CR LF ends a line; whatever else stands in its place is refused, and the lines before it
+// are kept.
+TEST(Lines, Split) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", true, {}},
+      {"a\r\n", true, {"a"}},
+      {" \r\n\r\nb\r\n", true, {" ", "", "b"}},
+      {"a", false, {}},
+      {"a\r\nb", false, {"a"}},
+      {"a\r\nb\r", false, {"a"}},
+      {"a\nb\r\n", false, {}},
+      {"a\rb\r\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    // What the vector held before must be gone, whether the text is accepted or not.
+    std::vector<std::string> lines = {"stale"};
+    EXPECT_EQ(split_lines(c.text, lines), c.ok) << ::quoted(c.text);
+    EXPECT_EQ(lines, c.want) << ::quoted(c.text);
+  }
+}
+
+TEST(Lines, RowsOfABlock) {
+  // Dashes further along in a row do not make it a ruler.
+  EXPECT_EQ(rows(" title\r\n ---\r\n head\r\n ---\r\n  1 ---\r\n -1\r\n ---\r\n tail\r\n"),
+            (std::vector<std::string>{"  1 ---", " -1"}));
+  // A block that stops inside a row is a failure, not an endless search for the line end.
+  std::vector<std::string> r = {"stale"};
+  EXPECT_NONFATAL_FAILURE(r = rows(" ---\r\n ---\r\n      1"), "a line does not end in CR LF");
+  EXPECT_TRUE(r.empty());
+}
+
 // An atom section ends at the first line with a '[' in its first 200 columns. In the last case the
 // '[' stands in the second atom's own line, so that line is lost as an atom and the count is 1.
 TEST(Geometry, AtomCounts) {
@@ -93,6 +145,7 @@
   // The count, the vector of atomic numbers and the printed rows must agree, because the atoms are
   // counted and stored for later steps as well as written out.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what); // names the case when rows itself fails
     geo g = read_geometry(c.text);
     EXPECT_EQ(g.m.atom_count, c.atom_count) << c.what;
     EXPECT_EQ(g.m.atomic_numbers.size(), static_cast<size_t>(c.atom_count)) << c.what;
@@ -134,6 +187,7 @@
       {"[Atoms] ((Angs)", "    0.529177"}, {"[ATOMS] Angs\n[Atoms]", "    0.529177"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label); // names the case when rows itself fails
     geo g = read_geometry(std::string(c.label) + "\nC 1 6 0 0 1\n[FREQ]\n");
     std::vector<std::string> r = rows(g.out);
     ASSERT_EQ(r.size(), 1u) << c.label;
@@ -534,15 +588,12 @@
   // order. The twelfth line is empty, and the thirteenth is the termination line of 31 characters.
   channel out;
   write_thermo(out, options());
+  std::vector<std::string> lines;
+  // Stops the test: the lengths of a text with a bad line end say nothing.
+  ASSERT_TRUE(split_lines(out.buf, lines)) << ::quoted(out.buf);
   std::vector<size_t> lengths;
-  size_t beg = 0;
-  while (beg < out.buf.size()) {
-    size_t end = out.buf.find("\r\n", beg);
-    // Must stop the test: with npos the next start would wrap round to the front of the buffer.
-    ASSERT_NE(end, std::string::npos);
-    lengths.push_back(end - beg);
-    beg = end + 2;
-  }
+  for (const std::string& line : lines)
+    lengths.push_back(line.size());
   EXPECT_EQ(lengths, (std::vector<size_t>{1, 55, 66, 58, 58, 58, 65, 65, 65, 65, 65, 0, 31}));
   const std::string last = " Normal termination of Gaussian\r\n";
   // Compared at the very end of the buffer, so nothing may follow the termination line.
@@ -729,6 +780,9 @@
     EXPECT_EQ(cl.output, c.output) << what;
   }
   std::string usage = usage_text();
+  // The option table joins its help lines with LF alone; none of those may reach the text as it is.
+  std::vector<std::string> usage_lines;
+  EXPECT_TRUE(split_lines(usage, usage_lines)) << ::quoted(usage);
   for (const char* opt : {"--compat", "--int-unit", "--help", "-h,", "--version", "-V,", "-o PATH,",
                           "--output=PATH", "MOLDEN-FILE", "prompt", "_fake.out", "pymatgen",
                           "--hpmodes", "--charge=N", "--multiplicity=M"})
